Rotation should depend on the direction an object points, not on how the angle is written. Today an object at -10 degrees that is set to 350 is marked for a new matrix and a new shape, although it points the same way. Turns of 90, 180 and 270 degrees also go through sine and cosine, so under an enlarged parent a tiny shear can remain in the world matrix. Equivalent angles should leave the object clean and give the same matrix, and quarter turns should add no rounding error. GetRotate must keep reporting the value as it does now.

SetRotate reduces its argument with % 360 and compares the result with m_rotate as a plain integer. The remainder keeps the sign of its operand, so one direction can be stored in two ways: -10 and 350, 90 and -270, or 180 and -180. The comparison treats each pair as a real change and sets DIRTY_MATRIX | DIRTY_SHAPE. The comment above the function already promises that 370 over a stored 10 marks nothing, so the intent is to ignore turns that change nothing. That intent is only met when both angles have the same sign.

DIRTY_SHAPE is the costly part. The header describes it as the flag for scale, rotation, mirroring, clip, image or mask changes, so a derived layer probably rebuilds some cached image when it sees the flag. An animation that counts down through zero and another that wraps at 360 can hand over equivalent angles, and the object should not pay for a redraw at that point.

The second weakness is in ApplyTransform, which always calls Rotate with float(m_rotate) * kPi / 180. The float value of kPi is not exactly pi, so the sine of a half turn comes out near -8.7e-8 instead of 0. CMatrix2D snaps components below kEpsilon, about 1.19e-7, and that hides the error under an unscaled parent. The snapping applies to the product with the parent, however, so a larger parent scale can lift the error above the threshold.

Take a parent scaled by 2 and a child with m_rotate 180 and default scale. With the present line, b should become about 1.7e-7, which is above kEpsilon and so probably survives, while a is -2. With a direct half turn, the four linear components are just negated: a is -2, d is -2, and b and c are 0. IsLinearIdentity compares exactly, so stray values of this kind matter to any code that chooses a path by looking at the linear part.

I want both problems solved by one notion of direction. SignedAngle maps any integer angle into the range above -180 up to and including 180, so 350 gives -10, -270 gives 90, and -180 gives 180. SetRotate compares these directions, and RotateDegrees uses the same reduction before it touches the matrix. This link is important: if SetRotate skips the flags for 350 over -10, a later recomputation for another reason must not produce a slightly different matrix. Since both values reach Rotate as -10, the linear part is the same each time for the same parent.

Reducing the angle inside SetRotate and storing the reduced value would be shorter, but it would change what GetRotate returns. The interface states that the angle is stored modulo 360 with the sign of the argument, and PixelEdit copies a rotation from one object to another through GetRotate and SetRotate. So m_rotate still receives degrees % 360, even when no flag is set. SET_FIELD cannot express this, because it ties the assignment and the flags to one comparison. SetRotate therefore gets its own body, and the comment at the macro says why.

For the quarter turns I work on the public fields a, b, c and d. Each matrix operation multiplies on the right, and a positive angle turns clockwise on a y-down screen, so a turn by 90 makes the new a the old b and the new b the negated old a, with c and d treated alike. A turn by -90 is the reverse, and 180 negates everything. The translation stays untouched, as it does in any right multiplication by a pure rotation. Negation is written as 0 - x so that a zero component does not become negative zero.

A looser snapping threshold would be the other way to remove the shear, but it belongs to CMatrix2D and would affect every comparison made with that tolerance. Handling the exact cases before the call to Rotate is narrower. Other angles still use the same formula with kPi, now on the reduced angle. For values such as 350 that can shift the last bits of the result, which is harmless and keeps the argument to sine and cosine small.

A concrete case for the flags is an object at -10 whose stored flags are 0. SetRotate(350) today finds -10 != 350 and leaves the flags at 3. Afterwards the flags stay 0 and GetRotate returns 350. SetRotate(10) from there still sets both bits, because -10 and 10 are different directions. Flags that were already pending are also kept, since SetRotate only ever adds bits.

Tests should pin the pairs -10 and 350, 90 and -270, and 180 and -180, checking both the stored flags and GetRotate. They should also compare the linear parts from ApplyTransform for each pair, and check 90, 180 and 270 under a scaled matrix for exact zeros. A sign check at 90 is worth having on its own: from the identity it must give a 0, b -1, c 1 and d 0, in agreement with what Rotate does for nearby angles.

@@ -5,6 +5,50 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr int kQuarterTurn = 90;
+
+// The direction of an angle, above -180 and up to 180: 350 gives -10, -180 gives 180.
+int SignedAngle(int degrees) {
+  degrees %= kFullTurn;
+  if (degrees > kHalfTurn) return degrees - kFullTurn;
+  if (degrees <= -kHalfTurn) return degrees + kFullTurn;
+  return degrees;
+}
+
+// m := m x R. Quarter turns only swap and negate components, so they add no rounding error that
+// a scaled parent could lift above the snapping threshold.
+void RotateDegrees(CMatrix2D& m, int degrees) {
+  const int angle = SignedAngle(degrees);
+  const float a = m.a, b = m.b, c = m.c, d = m.d;
+  // 0 - x rather than -x: a zero component must not become negative zero.
+  switch (angle) {
+    case 0:
+      break;
+    case kQuarterTurn:
+      m.a = b;
+      m.b = 0 - a;
+      m.c = d;
+      m.d = 0 - c;
+      break;
+    case -kQuarterTurn:
+      m.a = 0 - b;
+      m.b = a;
+      m.c = 0 - d;
+      m.d = c;
+      break;
+    case kHalfTurn:
+      m.a = 0 - a;
+      m.b = 0 - b;
+      m.c = 0 - c;
+      m.d = 0 - d;
+      break;
+    default:
+      m.Rotate(float(angle) * kPi / kHalfTurn);
+      break;
+  }
+}
 } // namespace
 
 std::shared_ptr<IDisplayObject> CDisplayObject::Clone(bool copyState) const {
@@ -20,6 +64,7 @@
 }
 
 // Bits are set only on a real change, so setting the current value leaves the object clean.
+// SetRotate does without the macro: it stores every new value but marks only a new direction.
 #define SET_FIELD(field, value, bits) \
   if (field != (value)) {             \
     field = (value);                  \
@@ -32,9 +77,12 @@
 void CDisplayObject::SetAnchorY(int v) { SET_FIELD(m_anchorY, v, DIRTY_MATRIX) }
 void CDisplayObject::SetXScale(int v) { SET_FIELD(m_xScale, v, DIRTY_MATRIX | DIRTY_SHAPE) }
 void CDisplayObject::SetYScale(int v) { SET_FIELD(m_yScale, v, DIRTY_MATRIX | DIRTY_SHAPE) }
-// The stored value is compared after reduction: -370 stores -10, and setting 370 while 10 is
-// stored marks nothing.
-void CDisplayObject::SetRotate(int degrees) { SET_FIELD(m_rotate, degrees % 360, DIRTY_MATRIX | DIRTY_SHAPE) }
+// The stored value keeps the sign of the argument: -370 stores -10. Directions are compared, so
+// setting 370 while 10 is stored, or 350 while -10 is stored, marks nothing.
+void CDisplayObject::SetRotate(int degrees) {
+  if (SignedAngle(degrees) != SignedAngle(m_rotate)) m_flags |= DIRTY_MATRIX | DIRTY_SHAPE;
+  m_rotate = degrees % kFullTurn;
+}
 void CDisplayObject::SetReverseX(bool v) { SET_FIELD(m_reverseX, uint8_t(v), DIRTY_MATRIX | DIRTY_SHAPE) }
 void CDisplayObject::SetReverseY(bool v) { SET_FIELD(m_reverseY, uint8_t(v), DIRTY_MATRIX | DIRTY_SHAPE) }
 void CDisplayObject::SetClip(const CRect& v) { SET_FIELD(m_clip, v, DIRTY_SHAPE) }
@@ -52,7 +100,8 @@
 void CDisplayObject::ApplyTransform(CMatrix2D& m) const {
   m.Translate(float(m_left), float(m_top));
   m.Translate(float(m_anchorX), float(m_anchorY));
-  m.Rotate(float(m_rotate) * kPi / 180);
+  // Equivalent angles give the same matrix; SetRotate relies on it when it marks nothing.
+  RotateDegrees(m, m_rotate);
   // 16.16 fixed point: 65536 is 1.0, 32768 is 0.5.
   m.Scale(float(m_xScale) / 65536, float(m_yScale) / 65536);
   if (m_reverseX) m.Scale(-1, 1);
